The compare command expects investigations earliest first, but gives no sign when their dates contradict the order given, so new choices pass for dropped ones. Warn on stderr about each neighbouring pair in the wrong date order, leaving the comparison output as it is.

Once series.Problem is TWavesProblem::None, Compare goes straight to choosing an output format. The comparison follows the order of the identifiers, so TWaveComparison treats the first of two investigations as the earlier one whatever its date. If a user types them the wrong way round, a choice that was really made later counts as dropped, and a member who joined counts as having left. Nothing at this point compares the dates, although every TWave carries a Date, which WaveFromModel probably copies from the investigation.

I prefer a warning to the two stricter options. Sorting the waves by date would override an order the user gave explicitly, and CompareInvestigations promises to compare in the order given. Refusing the list would break calls that work today, including a deliberate backward comparison. The message goes to stderr because stdout may carry JSON or CSV that a script parses. I write it in plain English with the file name in front, since a catalogue key would need an entry in the language file.

Suppose investigation 7 has date 45300, investigation 3 has date 45000, and the identifiers are given as 7 3. At present the code goes on to the output without mentioning the order. With the check, stderr first says that investigation 7 is dated later than investigation 3 but is given before it, and the same output follows. Given as 3 7, 45000 is not greater than 45300, so no warning appears.

Equal dates are not a contradiction and stay silent. Date defaults to 0 in TWave, so I read a 0 in the second wave as undated and skip that pair; a 0 in the first wave is not greater than any later positive date anyway. In a longer list each neighbouring pair is checked separately, so two reversals give two lines. A test should pin down the warning for a reversed pair, silence for ordered and equal dates, and a stdout that still parses as JSON when the warning appears.

@@ -164,6 +164,21 @@
     }
 }
 
+// Warns on stderr about each pair of neighbouring waves whose dates contradict the order given:
+// there, what is new reads as dropped and who joined reads as having left. The comparison itself
+// keeps the order given. Equal dates are in order; a date of 0 is the default, taken as undated.
+void WarnAboutOrder(const std::string& file, const TWaveSeries& series)
+{
+    for (std::size_t p = 0; p + 1 < series.Waves.size(); ++p) {
+        const TWave& from = series.Waves[p];
+        const TWave& to = series.Waves[p + 1];
+        if (to.Date == 0 || from.Date <= to.Date)
+            continue;
+        std::cerr << file << ": investigation " << from.Id << " is dated later than investigation " << to.Id
+                  << " but is given before it; the changes are shown in the order given\n";
+    }
+}
+
 int Compare(const TCompareOptions& options)
 {
     TFileAccess store(options.file);
@@ -182,6 +197,8 @@
             std::cerr << options.file << ": " << WavesProblemText(series) << '\n';
             return 1;
         }
+        // On stderr, so that JSON and CSV on stdout stay parseable.
+        WarnAboutOrder(options.file, series);
         if (options.format == "json")
             WriteJson(series);
         else if (options.format == "csv")
